An urgent letter is closed and sent as soon as the server answers, even when it can no longer be right. The answer may lack the id or the creation time, the JSON may come out empty, or the user may have signed out or switched corps since sending. A recipient list that cannot be written is registered as a letter to nobody. In these cases the letter should not go out: the user should get the usual creation-failed toast and notification, and the composer should stay open. The log should tell these causes apart from a server refusal.

The success path of the sender trusts whatever comes back. When `getJMXJidWith` answers, the first completion lowers `pending_` and calls `registered`, which copies `jid` and `createTime` into the letter without looking at them. It then writes the JSON and queues a main-queue turn that calls `closed` and `send`. Nothing between the answer and the hand-over can stop a letter that has become wrong.

The most serious case is a change of account. The members are read when the letter is sent, but the corp id and the creator id are read inside `registered`, when the answer arrives. If the user signs out or switches corps while the request is under way, the letter combines a jid obtained for one account with the ids of another.

Take user "1001" in corp "7", who sends a letter and switches to corp "8" before the answer brings jid 42. Under the present lines the body says jid 42, corp "8", creator "1001", and the composer closes as if all were well. With the new lines the account taken at the request is {"7", "1001"} and the current one is {"8", "1001"}. They differ, so `refused` runs with no reason, the toast shows `kCreateFailedText`, and neither `closed` nor `send` is called.

The obvious alternative is to carry the corp and creator ids from the request into the letter. That would make the JSON consistent, but it would still send the letter through whichever account is current now. A `JTSessionInfo` is a conversation of the signed-in user in the current corp, so a letter written under another account has no business going out there. Stopping it is the safer answer. It also fits `registered`, whose parameters carry no account and are fixed by the class declaration.

Comparing once, when the answer arrives, is not quite enough. The hand-over deliberately waits for a main-queue turn of its own, and a sign-out can run on the main queue before that turn. I therefore compare again at the start of the queued turn, against the account that was written into the letter. From there `closed` and `send` are called back to back, so no other main-queue turn can come between the comparison and the hand-over.

The second case is an answer without an id or a time. `Value` distinguishes absent, null and the real kinds, and a missing key reads as absent. Setting an absent value in a `Dictionary` removes the key, so the letter probably goes out lacking "jid" altogether, and nobody who receives it can refer back to the registration.

For example, suppose the answer gives an absent jid and the create time 1700000000000. Today the sender assigns both, writes a body around them and sends it. With the new check the absent jid is neither text nor a number, so the letter ends as a failed creation. The same answer with jid 42, or with the text "42", passes and is carried in the kind it came in.

The check has to be about kind rather than value. `JTJmxWriter` accepts both fields as a number or as text and never reformats them, so I accept any number and any non-empty text. A `Bool` counts as a number in `Value::isNumber`, and it has to be excluded explicitly because true is no id. I do not reject 0, since nothing here says that the server never uses it.

The third case is an empty body. `dictionaryToJson` returns empty text for a dictionary that JSON cannot hold, and `letterJson` probably behaves the same way. Once the id and the time are checked this should hardly ever happen, but the test is one comparison. Without it the composer would close over a message with no text.

The request side has a similar silent fallback. If writing the recipient list fails, `value_or("[]")` registers the letter for nobody, while the letter itself still names its members. I prefer to write the list before the request is built and to give up when that fails. This happens before `pending_` is raised, so the count needs no correction. A list that is really empty is still written as an empty array and goes out as today, because only a failed write is refused.

All these cases should end in `refused`, because it already does what the user needs: it shows the toast, posts `kCreateFailedNotification`, and leaves the composer alone so that the text is not lost. Passing `std::nullopt` selects the general text, which is right since none of them is the daily limit. A separate message per cause would need new wording for situations that the user can only answer by trying again.

One thing inside `refused` has to move. It logs that fetching the jid failed, and that would be false for a letter whose jid arrived but whose account changed. I move that line into the error completion, directly after the call to `refused`, so a server refusal logs the same text at the same point. Each new cause logs its own line before it calls `refused`.

For the account itself I want one small value with an equality operator instead of the two separate functions `ownID` and `corpID`. Comparing two ids by hand in two places invites forgetting one of them. A missing manager or an unset corp still reads as an empty id, so a sender used with nobody signed in compares equal to itself and behaves as before. An account that changes and changes back before the answer also compares equal, which is correct, since the letter is valid again.

Tests should pin down a corp switch and a sign-out before the answer, and a switch between the answer and the queued turn. They should also cover an absent jid, an empty text jid and an absent create time. Each of them should see the general toast and one notification, no `closed` or `send`, and `pendingCount()` back at 0. A numeric and a text jid under an unchanged account should still close first and then send, and the limit reason should still give `kLimitText`.

@@ -2,8 +2,10 @@
  * Registers an urgent letter's content and receivers with the server, then passes the finished
  * letter to its host. sendJMXMessage and sendJMXText both lead to JMXDataPackage, which makes the
  * request. Its answer goes to registered, which builds the letter's JSON around the new id, or to
- * refused, which shows a text and posts a notification. The host is a set of optional callbacks,
- * and chatHost fills them for a chat.
+ * refused, which shows a text and posts a notification. A letter that cannot go out as it was
+ * registered ends in refused too: its receivers could not be written, the answer lacks the id or
+ * the time, the user or the corp changed meanwhile, or the letter's JSON came out empty. The host
+ * is a set of optional callbacks, and chatHost fills them for a chat.
  */
 #include "app/UI/urgent/JTJMXSender.h"
 
@@ -37,16 +39,33 @@
     return name.substr(0, name.find('_'));
 }
 
-std::string ownID()
-{
-    auto user = JTUserInfoManager::shareInstance();
-    return user ? user->getUID() : std::string();
-}
-
-std::string corpID()
-{
-    auto profile = JTProfile::shareInstance();
-    return profile ? profile->getCorpID().value_or("") : std::string();
+// Who is signed in, and in which corp. A letter is registered for one such pair and goes out only
+// while that pair is still the current one.
+struct Account {
+    std::string corpID;
+    std::string userID;
+
+    friend bool operator==(const Account&, const Account&) = default;
+};
+
+// A missing manager or an unset corp leaves its id empty.
+Account currentAccount()
+{
+    Account account;
+    if (auto profile = JTProfile::shareInstance())
+        account.corpID = profile->getCorpID().value_or("");
+    if (auto user = JTUserInfoManager::shareInstance())
+        account.userID = user->getUID();
+    return account;
+}
+
+// Whether a letter can carry `value` as its id or its time. The server gives either as a number or
+// as text; an absent or null value, empty text and a bool (which counts as a number) do not serve.
+bool isUsable(const foundation::Value& value)
+{
+    if (value.isString())
+        return !value.string().empty();
+    return value.isNumber() && !value.isBool();
 }
 
 }  // namespace
@@ -126,12 +145,21 @@
 
 void JTJMXSender::JMXDataPackage(const foundation::Dictionary& content, const std::string& type)
 {
-    // Taken once and carried into the answer, so the letter names the same people as the request
-    // even if the group changes meanwhile.
-    std::vector<std::string> members = JTJMXSender::members(*session_, ownID());
+    // Both are taken once and carried into the answer. The letter names the same people as the
+    // request even if the group changes meanwhile, and it is dropped if the account has changed.
+    const Account account = currentAccount();
+    std::vector<std::string> members = JTJMXSender::members(*session_, account.userID);
     foundation::Array list;
     for (const auto& id : members)
         list.emplace_back(id);
+    // The list travels as a JSON string inside the request, not as an array. If it cannot be
+    // written, nothing is registered: the server would know a letter to nobody.
+    auto receivers = foundation::Json::write(foundation::Value(std::move(list)));
+    if (!receivers) {
+        foundation::logInfo(kTag, "鸡毛信接收人列表写入失败");
+        refused(std::nullopt);
+        return;
+    }
     // The server learns the content without the length; the letter carries it (as whole seconds).
     std::string registeredContent = JTJmxWriter::contentJson(content["content"].string(), type);
     std::string letterContent = registeredContent;
@@ -141,11 +169,7 @@
             content["content"].string(), type, content["duration"].string());
 
     foundation::Dictionary request;
-    // The list travels as a JSON string inside the request, not as an array; if writing it fails,
-    // "[]" is sent.
-    request.set("members",
-        foundation::Value(
-            foundation::Json::write(foundation::Value(std::move(list))).value_or("[]")));
+    request.set("members", foundation::Value(std::move(*receivers)));
     request.set("content", foundation::Value(registeredContent));
     request.set("module", foundation::Value(JTJmxWriter::kModule));
     ++pending_;
@@ -155,35 +179,63 @@
     auto self = shared_from_this();
     JTPlatformManager::getJMXJidWith(
         request,
-        [self, members, letterContent](
+        [self, account, members, letterContent](
             const foundation::Value& jid, const foundation::Value& createTime) {
             --self->pending_;
+            // The id was given to the account that asked, and the conversation is that account's
+            // too, so the letter is of no use to another one.
+            if (currentAccount() != account) {
+                foundation::logInfo(kTag, "账号或企业已切换,鸡毛信未发送");
+                self->refused(std::nullopt);
+                return;
+            }
             self->registered(members, letterContent, jid, createTime);
         },
         [self](const JTError& error) {
             --self->pending_;
             self->refused(error.reason);
+            foundation::logInfo(kTag, "获取鸡毛信Jid 失败");
         });
 }
 
 void JTJMXSender::registered(const std::vector<std::string>& members, const std::string& content,
     const foundation::Value& jid, const foundation::Value& createTime)
 {
+    // Without its id or its time the letter could not be told from others or dated by those who
+    // get it.
+    if (!isUsable(jid) || !isUsable(createTime)) {
+        foundation::logInfo(kTag, "鸡毛信应答缺少jid或create_time");
+        refused(std::nullopt);
+        return;
+    }
+    // JMXDataPackage has just compared this account with the one of the request, so the corp and
+    // creator ids are those the letter was registered for.
+    const Account account = currentAccount();
     JTJmxWriter::Letter letter;
     letter.jid = jid;
     letter.createTime = createTime;
-    // The corp and creator ids are read when the answer arrives, unlike the members, which date
-    // from the request.
-    letter.corpID = corpID();
-    letter.creatorID = ownID();
+    letter.corpID = account.corpID;
+    letter.creatorID = account.userID;
     letter.members = members;
     letter.content = content;
     std::string body = JTJmxWriter::letterJson(letter);
+    // An empty body would close the composer and send nothing.
+    if (body.empty()) {
+        foundation::logInfo(kTag, "鸡毛信内容写入失败");
+        refused(std::nullopt);
+        return;
+    }
     // Closing and sending wait for a turn of their own, after the request's answer has returned.
     auto self = shared_from_this();
     // The body is complete before this turn is queued, and the host is told to close before it is
     // told to send.
-    foundation::DispatchQueue::main()->async([self, body] {
+    foundation::DispatchQueue::main()->async([self, body, account] {
+        // A sign-out or a change of corp may have had its turn since the answer.
+        if (currentAccount() != account) {
+            foundation::logInfo(kTag, "账号或企业已切换,鸡毛信未发送");
+            self->refused(std::nullopt);
+            return;
+        }
         if (self->host_.closed)
             self->host_.closed();
         if (self->host_.send)
@@ -193,12 +245,12 @@
 
 // Just the exact limit reason gets the limit text; another reason, or none, gets the general one.
 // The notification is posted even when the host has no toast, and neither closed nor send is
-// called.
+// called, so the composer keeps what was written. A letter dropped on this side comes here without
+// a reason. The callers log the cause, since only they know it.
 void JTJMXSender::refused(const std::optional<std::string>& reason)
 {
     const char* text = reason && *reason == kLimitReason ? kLimitText : kCreateFailedText;
     if (host_.toast)
         host_.toast(text);
     foundation::NotificationCenter::defaultCenter().post(kCreateFailedNotification);
-    foundation::logInfo(kTag, "获取鸡毛信Jid 失败");
-}
+}
